Two charts on the tier-list change page hide the comparison they should show. The per-RIC case-mix chart splits each full-width bar between the old and the new index, so it shows neither how high an index is nor, readably, which way it moved. The chart of changed CMGs adds records changed away and records changed in, so a CMG that only lost records looks like one that gained as many as it lost. In both charts, show the two quantities separately on one common scale, with a legend and the tables' figures written at the bars. Keep the tables as they are.

The page exists to compare an old tier-table set with a new one, and two of its charts do not do that. One is the chart with the id chart-cmi-change-rics in the case-mix section, the other is chart-change-cmgs in the CMG section. In both, two numbers that the reader wants to hold against each other are merged into a single bar.

The case-mix chart goes through stacked_bars, which draws every row at full width and splits it into the shares of its series. That suits counts that make up a whole, but an old index and a new index are not parts of anything. The loop rounds each index to thousandths and passes the pair as if their sum meant something.

A concrete case shows the loss. A RIC whose index goes from 1.2000 to 1.2500 becomes the pair 1200 and 1250, which splits the bar at about 49 per cent. A RIC whose index goes from 0.6000 to 0.6250 becomes 600 and 625, which is the same ratio and therefore the same split. One RIC has twice the index of the other, yet the proportions of the two bars are identical. Realistic changes are probably small, so most bars would look like an even split.

The missing index is worse. A side without a weighted record has no index, and value_or(0) turns it into 0. The other side then fills the whole bar, which looks like a very strong result although it only means that there is nothing to compare with.

The CMG chart has a related fault. Its value is g.changedAway + g.changedIn. A CMG with 30 records changed away and none changed in gets a bar of 30, and so does a CMG with 15 away and 15 in. The first has lost records, while the second has merely exchanged them. The direction can be found only in the table beside the chart.

Both charts need the same form: two bars per row, one under the other, all drawn against the largest value in the chart. bar_chart cannot do this, because it takes one value per label. I could feed it two labels per CMG, but that doubles the labels and gives no visual pairing and no legend. It also takes whole numbers only, so the indexes would still have to appear in thousandths.

I therefore write a small paired chart in the anonymous namespace of this file. The shared chart header stays untouched, since only this page has pairs of this kind to draw. The new function takes the existing ChartText, two series names and a list of rows, where each row has a label, two double values and the two texts to print. Passing the texts separately lets the caller format them with num and fixed, so a figure reads the same on the chart as in its table.

The length of a bar is its value divided by the largest value in the chart, times 480 units, rounded to a whole unit. With the two RICs above as the only rows, the largest index is 1.2500. The first RIC gets bars of 461 and 480 units, and the second gets 230 and 240. Both the level and the direction of the change are now readable. For the two CMGs the largest count is 30, so the first gets 480 and 0 units and the second gets 240 and 240.

Two edge cases affect that calculation. A small count beside a large one would round to nothing: 1 against 1,000 is 0.48 of a unit, which rounds to 0. I give every positive value at least one unit, so that it is never drawn as if it were zero. A value of zero returns a length of 0 before the division, so a chart whose values are all zero does not divide by zero.

For a side without an index, the bar has length 0 and the text at its end is what fixed writes for none, the same dash as in the table. This keeps a missing index distinct from a real index of zero, which would print as 0.0000. The other side no longer fills the row by default; its length depends on the other RICs.

If no CMG changed, the list of rows is empty. The chart then has a height of 24 units and holds only its legend, which is still a complete SVG element. Otherwise the height grows by 32 units per row. The CMG list holds at most kTopCmgs entries, which is 20, so that chart reaches at most 664 units, and the RIC list is bounded as well.

The SVG has to fit the rest of the page. It uses the chart class, which the page style already limits to the available width, and it carries a title and a description with ids built from ChartText::id, as that struct intends. I put no style attribute or external reference in it, because the page's policy is that nothing may be fetched. Labels, series names and value texts all pass through html_escape. The first colour is the blue that the page style already uses for its heading rule, and the second is an orange that stands apart from it.

Some wording becomes false and has to change with the charts. The case-mix title says "in thousandths", which no longer holds once the labels have four decimals, and its description speaks of one bar split in two. The CMG description also promises one bar per CMG. Both descriptions now say which quantity is the upper bar and which the lower, which helps someone with a screen reader too. The chart ids and the CMG chart's title stay as they are.

The function change_html keeps its signature, and compare writes its result straight to the report page, so that call needs no change. A test should build figures with the two RICs above and look for bar widths of 461, 480, 230 and 240 in the chart. It should also cover a CMG that only lost records, a RIC with an index on one side only, a count too small to round to a unit, and an empty CMG list.

@@ -1,5 +1,9 @@
 // The page of a change of the tier lists, made of the report page's parts.
 #include "change_figures.h"
+
+#include <algorithm>
+#include <array>
+
 #include "html_parts.h"
 #include "html_style.h"
 #include "svg_charts.h"
@@ -7,6 +11,77 @@
 namespace cmg290::cli::report {
 
 namespace {
+
+// One row of a paired chart: two values to hold against each other, each with the text written at
+// the end of its bar.
+struct PairedRow {
+  std::string label;
+  std::array<double, 2> values;
+  std::array<std::string, 2> texts;
+};
+
+// The measures of a paired chart, in the units of its viewBox.
+constexpr int kPairedWidth = 640;
+constexpr int kPairedLabels = 60;  // the row labels, left of the bars
+constexpr int kPairedSpan = 480;   // the longest bar
+constexpr int kPairedBar = 12;     // the height of one bar
+constexpr int kPairedRow = 32;     // two bars and the gap below them
+constexpr int kPairedLegend = 24;  // the legend, above the first row
+constexpr const char* kPairedColours[2] = {"#0072b2", "#e69f00"};
+
+std::string svg_rect(int x, int y, int width, int height, const char* fill) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill +
+         "\"/>";
+}
+
+std::string svg_text(int x, int y, const std::string& text) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\">" +
+         html_escape(text) + "</text>";
+}
+
+// The length of a value's bar when `longest` takes the whole span. A value above zero gets at
+// least one unit, so that a small count beside a large one is not drawn as none.
+int paired_length(double value, double longest) {
+  if (value <= 0) return 0;
+  return std::max(1, static_cast<int>(value / longest * kPairedSpan + 0.5));
+}
+
+// Two horizontal bars per row, the first series above the second, all on one scale, with a legend.
+// Without rows only the legend is drawn.
+std::string paired_bars(const ChartText& text, const std::array<std::string, 2>& series,
+                        const std::vector<PairedRow>& rows) {
+  double longest = 0;
+  for (const PairedRow& r : rows) longest = std::max({longest, r.values[0], r.values[1]});
+  const std::string width = std::to_string(kPairedWidth);
+  const std::string height =
+      std::to_string(kPairedLegend + kPairedRow * static_cast<int>(rows.size()));
+  std::string s = "<svg class=\"chart\" role=\"img\" width=\"" + width + "\" height=\"" + height +
+                  "\" viewBox=\"0 0 " + width + " " + height + "\" aria-labelledby=\"" + text.id +
+                  "-title " + text.id + "-desc\">\n";
+  s += "<title id=\"" + text.id + "-title\">" + html_escape(text.title) + "</title>\n";
+  s += "<desc id=\"" + text.id + "-desc\">" + html_escape(text.desc) + "</desc>\n";
+  for (int i = 0; i < 2; ++i) {
+    const int x = kPairedLabels + i * kPairedSpan / 2;
+    s += svg_rect(x, 2, kPairedBar, kPairedBar, kPairedColours[i]) +
+         svg_text(x + kPairedBar + 4, kPairedBar, series[i]);
+  }
+  s += "\n";
+  int top = kPairedLegend;
+  for (const PairedRow& r : rows) {
+    // The label stands halfway down the two bars.
+    s += svg_text(0, top + kPairedBar + 4, r.label);
+    for (int i = 0; i < 2; ++i) {
+      const int y = top + i * kPairedBar;
+      const int length = paired_length(r.values[i], longest);
+      s += svg_rect(kPairedLabels, y, length, kPairedBar, kPairedColours[i]) +
+           svg_text(kPairedLabels + length + 4, y + kPairedBar - 2, r.texts[i]);
+    }
+    s += "\n";
+    top += kPairedRow;
+  }
+  return s + "</svg>\n";
+}
 
 // The change of the index from the old set to the new, signed; a dash when
 // either side has none.
@@ -112,22 +187,23 @@
           "CMGs with most records changed",
           {"CMG", "Old set", "New set", "Changed away", "Changed in"},
           {}};
-  std::vector<std::string> labels;
-  std::vector<std::uint64_t> values;
+  std::vector<PairedRow> bars;
   for (const ChangeCmgFigure& g : f.topCmgs) {
     t.rows.push_back(
         {{g.cmg}, num(g.oldRecords), num(g.newRecords), num(g.changedAway), num(g.changedIn)});
-    labels.push_back(g.cmg);
-    // The bar adds both directions, so a record moved from one CMG to another counts once in each
-    // of the two bars.
-    values.push_back(g.changedAway + g.changedIn);
+    // Each direction has its own bar, so a record moved from one CMG to another counts in the
+    // upper bar of the first and in the lower bar of the second.
+    bars.push_back({g.cmg,
+                    {static_cast<double>(g.changedAway), static_cast<double>(g.changedIn)},
+                    {num(g.changedAway).text, num(g.changedIn).text}});
   }
   const ChartText c{"chart-change-cmgs", "Records changed away from or into each CMG",
-                    "One bar per CMG, most changes first."};
+                    "Two bars per CMG on one scale: the records changed away above, those changed "
+                    "in below. Most changes first."};
   return section("s-change-cmgs", "Changes per CMG",
                  paragraph(std::to_string(f.changedCmgs) + " CMGs lost or gained records; the " +
                            std::to_string(f.topCmgs.size()) + " with most:") +
-                     figure(bar_chart(c, labels, values), t));
+                     figure(paired_bars(c, {"Changed away", "Changed in"}, bars), t));
 }
 
 // Without a weights file the section is a single sentence. With one, it shows the index over
@@ -154,31 +230,29 @@
                   {{"Change of the index"}, index_change(f.weighted)}};
   Table rics{
       "cmi-change-rics", "Case-mix index per RIC", {"RIC", "Old set", "New set", "Change"}, {}};
-  std::vector<std::string> labels;
-  std::vector<std::vector<std::uint64_t>> values;
+  std::vector<PairedRow> bars;
   for (const ChangeRicFigure& r : f.rics) {
     rics.rows.push_back({{r.ric},
                          fixed(r.weighted[0].case_mix_index(), 4),
                          fixed(r.weighted[1].case_mix_index(), 4),
                          index_change(r.weighted)});
-    labels.push_back(r.ric);
-    // The indexes in thousandths, for bars of whole numbers.
-    std::vector<std::uint64_t> pair;
-    for (const Weighted& w : r.weighted) {
-      // Rounds to the nearest thousandth, so 1.2345 gives 1235. A side with no weighted record has
-      // no index and becomes 0 in the bar, while its table cell shows a dash.
-      pair.push_back(static_cast<std::uint64_t>(w.case_mix_index().value_or(0) * 1000 + 0.5));
-    }
-    values.push_back(std::move(pair));
-  }
-  const ChartText c{"chart-cmi-change-rics", "Case-mix index per RIC, old and new, in thousandths",
-                    "One bar per RIC, split between the index with the old set and with the new."};
+    // A side with no weighted record has no index: its bar has no length, and the dash of its
+    // table cell stands in the place of the number.
+    const auto before = r.weighted[0].case_mix_index();
+    const auto after = r.weighted[1].case_mix_index();
+    bars.push_back({r.ric,
+                    {before.value_or(0), after.value_or(0)},
+                    {fixed(before, 4).text, fixed(after, 4).text}});
+  }
+  const ChartText c{"chart-cmi-change-rics", "Case-mix index per RIC, old and new",
+                    "Two bars per RIC on one scale: the index with the old set above, with the new "
+                    "set below."};
   return section(
       "s-case-mix", "Case-mix index",
       paragraph("The mean relative weight of the grouped records whose CMG and tier letter the "
                 "weights file gives, under each set.") +
           table_html(summary) + table_html(weights) +
-          figure(stacked_bars(c, labels, {"old", "new"}, values), rics));
+          figure(paired_bars(c, {"Old set", "New set"}, bars), rics));
 }
 
 }  // namespace
